Writing a 64-bit value into a display item takes apart all 20 digits of the magnitude, even when the item has only a few positions. A four-digit item therefore pays for 16 digits that are thrown away. The work should follow the length of the item. The bytes written and the status answered must stay exactly as they are, including for items longer than 20 digits.

The present code in `crtn_int64_to_display` divides `magnitude` by 100000000 and fills `text` with three chunks, one `put_digits4` and two `put_digits8`, before it looks at `digits`. Only then does it compute `kept` and `from`. The loop that follows visits all three words and stores the zone into each of them, although the condition `at + 8 > from` already shows that some of those words contribute nothing to `any`. The result is correct, so this is wasted work rather than a wrong answer, but generated code probably writes short items far more often than 20-digit ones.

Take the value 1234 and `digits` 4. Today `high` is 0, all three chunks are made, and the loop runs for `at` 0, 8 and 16 with `from` equal to 20. Only the last word passes the condition, and its mask drops the first four bytes, leaving 1, 2, 3, 4. With `kept` known first, I can make just the lowest chunk and start the loop at `from & ~7`, which is 16. The same word gets the same mask, so `any` and the zoned digits come out the same.

The thresholds follow from the buffer layout. The lowest chunk covers 8 positions, so the middle one is needed when `kept > 8`, and the top four digits are needed when `kept > 16`. For 123456789012 in a 10-digit item, `from` is 14 and the loop starts at 8. The middle chunk holds 00001234, the mask drops its first six bytes, and the last ten digits 3456789012 remain, as they do today. Because the loop begins at the word containing `from`, the old condition is always true and can go. The shift count stays between 0 and 7 bytes.

I considered going back to a loop that peels off two digits at a time and stops at the item's length. The existing comment argues against that, since it chains 64-bit divisions by 100. Keeping the independent chunks and skipping the unneeded ones preserves that reasoning. I also zero the whole buffer at its declaration instead of clearing only its first four bytes. This costs very little, and no word is ever indeterminate, whichever chunks are skipped. The digit count 20 now matters in several places, so it gets a name beside `kTextBytes`.

Tests should pin the lengths on both sides of each threshold: 1, 8, 9, 16, 17, 20 and 21 digits. They need both zones, a negative value with and without `signed_flag`, and the largest unsigned value, whose top chunk is 1844. One case deserves special attention: 100000000 in an 8-digit item has only zero digits written, so `any` must stay 0 and the answer must be 0, while the same value in a 9-digit item must count as nonzero. Comparing bytes and status with a plain digit-by-digit reckoning would cover all of these.

@@ -36,7 +36,9 @@
   put_digits4(p + 4, v % 10000);
 }
 
-// The text buffer of a 64-bit magnitude: its 20 digits right-aligned in whole words.
+// The digits of the largest 64-bit magnitude, and the text buffer that takes them right-aligned in
+// whole words; an item uses the words its digits reach.
+constexpr int32_t kMagnitudeDigits = 20;
 constexpr int32_t kTextBytes = 24;
 
 }  // namespace
@@ -59,25 +61,29 @@
                               bool signed_flag) {
   const bool negative = value >> 63;
   const uint64_t magnitude = signed_flag && negative ? 0 - value : value;
-  // All 20 digits of the magnitude, right-aligned in a local buffer as digit values: three
-  // independent chunks of at most 8 digits, each taken apart in 32-bit arithmetic, cost less
-  // than a chain of 64-bit divisions by 100.
-  alignas(8) unsigned char text[kTextBytes];
-  const uint64_t high = magnitude / 100000000;
-  std::memset(text, 0, kTextBytes - 20);
-  put_digits4(text + kTextBytes - 20, static_cast<uint32_t>(high / 100000000));
-  put_digits8(text + kTextBytes - 16, static_cast<uint32_t>(high % 100000000));
-  put_digits8(text + kTextBytes - 8, static_cast<uint32_t>(magnitude % 100000000));
   // The positions written: the item's, at most the 20 the magnitude has; the item's first
   // positions beyond them get the zone (digit 0).
-  const int32_t kept = digits < 20 ? digits : 20;
+  const int32_t kept = digits < kMagnitudeDigits ? digits : kMagnitudeDigits;
   const int32_t from = kTextBytes - kept;
+  // The digits of the magnitude, right-aligned in a local buffer as digit values: independent
+  // chunks of at most 8 digits, each taken apart in 32-bit arithmetic, cost less than a chain of
+  // 64-bit divisions by 100. Only the chunks that the positions written reach are made.
+  alignas(8) unsigned char text[kTextBytes] = {};
+  put_digits8(text + kTextBytes - 8, static_cast<uint32_t>(magnitude % 100000000));
+  if (kept > 8) {
+    const uint64_t high = magnitude / 100000000;
+    put_digits8(text + kTextBytes - 16, static_cast<uint32_t>(high % 100000000));
+    if (kept > 16) {
+      put_digits4(text + kTextBytes - kMagnitudeDigits, static_cast<uint32_t>(high / 100000000));
+    }
+  }
   uint64_t any = 0;
   const uint64_t zones = zone * 0x0101010101010101ull;
-  for (int32_t at = 0; at < kTextBytes; at += 8) {
+  // From the word that holds the first position written.
+  for (int32_t at = from & ~7; at < kTextBytes; at += 8) {
     uint64_t word;
     std::memcpy(&word, text + at, sizeof word);
-    if (at + 8 > from) any |= at >= from ? word : word & (~uint64_t{0} << 8 * (from - at));
+    any |= at >= from ? word : word & (~uint64_t{0} << 8 * (from - at));
     word |= zones;
     std::memcpy(text + at, &word, sizeof word);
   }
